The weather tests always build the same sea stand-in: 24 units wide, centred at x = 0 and of one height. The tests that use it therefore cannot show what happens where the sea stops or changes height within the view.

The tests should be able to ask for a sea of another place and width. They should check that rain splashes only where the sea reaches, falls past where there is none, and lands at the right height on each of two seas side by side. The drawn weather test should use the same stand-in as the others instead of its own copy.

The fixture's AddSea takes no arguments. It always creates an object called "Sea" at (0, -3.5), on kSeaLayer, with a trigger box of 24 by 1.5. Its top is therefore at y = -2.75 and it runs from x = -12 to 12. Any test that calls it gets one flat surface across that whole width.

That leaves a gap in what the tests can say about landing. WeatherEffects2D keeps its landing surface column by column, and its header says that SurfaceAt returns false where there is no surface. A single wide, flat sea never puts a column with a surface next to a column without one. A mistake that carried a neighbouring column's height over empty ground, or used one height for the whole view, could go unnoticed with such a sea.

The stand-in is also written out twice. The run lambda of DropsThatGoLeaveTheRestInTheirOrder builds the same object by hand, with layer 9, position (0, -3.5, 0), size 24 by 1.5 and isTrigger set. It does so because AddSea is a member of WeatherTest, which the drawn fixture does not derive from. If I only added parameters to the member, that copy would stay and could drift away from the shared one.

So I make AddSea a free function in the anonymous namespace, right after kSeaLayer, where every fixture in the file can call it. It reaches the world through World::Get(), since world() is a helper of the test fixtures. It takes a centre and a width, whose defaults are the present values, and it returns the object. A plain AddSea() still gives a box from x = -12 to 12 with its top at y = -2.75, so the calls without arguments keep their meaning.

I considered a small settings struct, but two parameters cover what these tests need, and a call such as AddSea({6, -3.5f}, 12) is easy to read. I also considered changing the collider after AddSea() has returned. That would spread the geometry over each test, and it would add the question of when the physics notices a changed size, which these tests are not about.

Returning the object also helps TheLandingSurfaceFollowsAMovedSea. Today it creates the sea and then looks it up again with world().Find("Sea") in order to move it. With several seas of the same name that kind of lookup would be ambiguous, so taking the pointer from AddSea is the better habit. The ASSERT_NE on the pointer stays where it is.

The first new case puts a sea centred at x = 6 and 12 wide, so it runs from 0 to 12 and covers only the right part of the view. Under the present helper the box would run from -12 to 12, and SurfaceAt(-6, top) would give a surface about -3 high. With the narrower sea SurfaceAt(6, top) still gives -3, which is the trigger's top at -2.75 less the default surfaceDepth of 0.25, while SurfaceAt(-6, top) must return false.

The side matters. The default rainVelocity is (-3.8, -15), so rain travels to the left as it falls. With the sea on the right, drops near its edge leave it over open ground. With the sea on the left, a drop that is already below the surface could drift into the sea's columns from the side, and the height of its crown would then depend on a detail that the header does not settle. I avoid that situation instead of guessing at it.

The edge itself also needs some tolerance. The columns are 0.4 units apart by default, so the boundary is only known to about one column. I therefore judge drops only beyond x = 1 and x = -1, and I allow crowns anywhere to the right of x = -1. Over the sea the lowest drop must stay above -3.5, and over the open side some drop must get below -4, well past the height at which it would have landed. I gather these values over 120 frames, so the result does not hang on which drops happen to be alive at the end.

The second case places two seas side by side with different heights. The right one is centred at (6, -2.5), so its surface is at -2.5 + 0.75 - 0.25 = -2. The left one is centred at (-6, -4), which gives a surface at -3.5. The higher sea is on the right for the same reason as before: rain that slips past the step falls onto the lower sea and does not run into the side of the higher one.

In that case every crown with x above 1 must lie at -2, and every crown with x below -1 must lie at -3.5, both within 0.01. Crowns in between are left alone, because the height there may be taken from either side or blended. I count the crowns seen on each side and require some on both, since otherwise the height checks could pass without having looked at anything.

For the drawn test the replacement keeps the order of the steps: the camera first, then the sea, then Random::Seed(99) and the weather object. The sea has the same name, layer, position, size and trigger flag, so both runs still compare the same scene. The change stays within the tests. The new expectations rest on the documented meaning of SurfaceAt and on the default wind and surface depth in the header, so they should hold with the weather code as it is, though running the suite still has to confirm it.

@@ -25,6 +25,18 @@
 
 constexpr int kSeaLayer = 9;
 
+// A sea stand-in: a trigger on the sea's layer, 1.5 high. Unless told otherwise its top is at
+// y = -2.75 and it runs from x = -12 to 12.
+Object* AddSea(Vec2 center = {0, -3.5f}, float width = 24) {
+  Object* sea = World::Get().CreateObject("Sea");
+  sea->layer = kSeaLayer;
+  sea->transform().SetPosition({center.x, center.y, 0});
+  auto* box = sea->AddComponent<BoxCollider2D>();
+  box->size = {width, 1.5f};
+  box->isTrigger = true;
+  return sea;
+}
+
 class WeatherTest : public testing_support::WorldTest {
  protected:
   void SetUp() override {
@@ -34,15 +46,6 @@
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
-  }
-  // A sea stand-in: a trigger on the sea's layer whose top is at y = -2.75, from x = -12 to 12.
-  static void AddSea() {
-    Object* sea = world().CreateObject("Sea");
-    sea->layer = kSeaLayer;
-    sea->transform().SetPosition({0, -3.5f, 0});
-    auto* box = sea->AddComponent<BoxCollider2D>();
-    box->size = {24, 1.5f};
-    box->isTrigger = true;
   }
   static WeatherEffects2D* AddWeather() {
     Object* o = world().CreateObject("WeatherEffects2D");
@@ -128,12 +131,11 @@
 // a sea moved up or down is followed all along the view within a second, and the drops land on
 // it where it now is.
 TEST_F(WeatherTest, TheLandingSurfaceFollowsAMovedSea) {
-  AddSea();
+  Object* sea = AddSea();
   WeatherEffects2D* w = AddWeather();
   WeatherEffects::SetPrecipitation(PrecipitationType::Rain);
   WeatherEffects::SetPrecipitationIntensity(0.7f);
   Frames(60);
-  Object* sea = world().Find("Sea");
   ASSERT_NE(sea, nullptr);
   for (const float seaY : {-2.5f, -4.0f}) {
     sea->transform().SetPosition({0, seaY, 0});
@@ -156,6 +158,50 @@
     ASSERT_FALSE(w->crowns().empty());
     for (const auto& c : w->crowns()) EXPECT_NEAR(c.position.y, surface, 0.01f) << "sea at " << seaY;
   }
+}
+
+// The surface is known column by column, so a unit on both sides of an edge is left out of the looks.
+TEST_F(WeatherTest, RainLandsOnlyWhereTheSeaReaches) {
+  AddSea({6, -3.5f}, 12);  // from x = 0 to 12; the rain slants away from it, to the left
+  WeatherEffects2D* w = AddWeather();
+  WeatherEffects::SetPrecipitation(PrecipitationType::Rain);
+  WeatherEffects::SetPrecipitationIntensity(0.7f);
+  float lowestOverSea = 100, lowestBeside = 100;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    for (const auto& d : w->drops()) {
+      if (d.position.x > 1) lowestOverSea = std::min(lowestOverSea, d.position.y);
+      if (d.position.x < -1) lowestBeside = std::min(lowestBeside, d.position.y);
+    }
+    for (const auto& c : w->crowns()) EXPECT_GT(c.position.x, -1);
+  }
+  EXPECT_GT(lowestOverSea, -3.0f - 0.5f);
+  EXPECT_LT(lowestBeside, -4);
+  EXPECT_GT(w->splashCount(), 0);
+  float top = 0;
+  ASSERT_TRUE(w->SurfaceAt(6, top));
+  EXPECT_NEAR(top, -3, 0.01f);
+  EXPECT_FALSE(w->SurfaceAt(-6, top));
+}
+
+TEST_F(WeatherTest, RainLandsOnEachOfTwoSeasAtItsOwnHeight) {
+  AddSea({6, -2.5f}, 12);  // drawn surface at y = -2
+  AddSea({-6, -4}, 12);    // drawn surface at y = -3.5
+  WeatherEffects2D* w = AddWeather();
+  WeatherEffects::SetPrecipitation(PrecipitationType::Rain);
+  WeatherEffects::SetPrecipitationIntensity(0.7f);
+  int onHigh = 0, onLow = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    for (const auto& c : w->crowns()) {
+      if (std::abs(c.position.x) <= 1) continue;
+      const bool high = c.position.x > 0;
+      ++(high ? onHigh : onLow);
+      EXPECT_NEAR(c.position.y, high ? -2.0f : -3.5f, 0.01f) << "at x = " << c.position.x;
+    }
+  }
+  EXPECT_GT(onHigh, 0);
+  EXPECT_GT(onLow, 0);
 }
 
 TEST_F(WeatherTest, WithoutTheSeaDropsFallOutOfTheViewAndNothingSplashes) {
@@ -326,12 +372,7 @@
     world().Reset();
     WeatherEffects::Reset();
     MakeCamera(Color{0.6f, 0.8f, 1, 1});
-    Object* sea = world().CreateObject("Sea");
-    sea->layer = 9;
-    sea->transform().SetPosition({0, -3.5f, 0});
-    auto* box = sea->AddComponent<BoxCollider2D>();
-    box->size = {24, 1.5f};
-    box->isTrigger = true;
+    AddSea();
     Random::Seed(99);
     auto* w = world().CreateObject("WeatherEffects2D")->AddComponent<WeatherEffects2D>();
     w->maxDrops = 150;  // reached in the heavy rain
